The view model tests ignore most answers to pairing requests, so a refused pairing goes unnoticed where it happens. One long test also covers start, lock-out, pairing and connection together, so an early fatal failure hides the later checks. Please give these stages separate tests and have each pairing attempt's outcome checked. Also cover what the menu shows when a phone disconnects, that another phone is refused while the replacement code is hidden, that a replacement's name appears, and that a manually restarted listener serves a phone. Existing checks must stay.

The pairing helper in this fixture returns a `PairingResponse`, which is a variant of a `PairOKPayload` message and a `PairFailPayload` message. Most calls drop that value. The loop that sends "wrong" five times ignores the answers, the replacement test pairs twice without looking at the result, and the refresh race test pairs once in the same way. Only the long test keeps a response, and it inspects it late, through `std::get`, when it needs a token for the connection.

The cost is a misleading failure. If the agent refuses the first phone in the refresh race test, the test simply goes on to its rounds of commands with no phone paired. Either nothing fails, or something fails far from the cause. A failed `std::get` in the long test does stop it, but it throws `std::bad_variant_access`, which says nothing about which phone was refused.

The second weakness is the shape of the long test. It goes from "Starting…" through the lock-out, an unpair, a pairing and a connection in one body. Several of its waits are `ASSERT_TRUE`, so a lock-out that does not show up in time ends the test before the paired phone or the connection is examined. Those stages are independent, apart from needing a running listener and a PIN, and the connection needing the token from the pairing.

I split that test at its natural seams. The first part keeps the start and the ready state, and gains a check that the pairing section is `PairingSection::code`. The second part covers the lock-out, and the third follows one phone from pairing to disconnection. Every expectation from the long test survives in one of the three. The one that changes is the device name, because the name the request carries changes with it.

Each new test needs the same starting point, so I add `becomesReady`, which waits until the listener runs and `currentPIN` is not empty. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(becomesReady())` the test itself stops, as the existing waits do.

For the answers I add two small readers. `pairWithShownPIN` sends the PIN that the view model shows, expects acceptance and returns the token. `refusalOf` turns a response into an optional `PairingFailureReason`. I considered letting `pair` itself expect success, but the lock-out and the replacement rules need refusals, so the plain request has to stay neutral.

The signature of `pair` changes as well. Every call passes `randomUuid()` as the device, so that parameter carries no information, while the device name is fixed inside the request and therefore cannot distinguish two phones. I generate the id inside and pass the name instead. With "First iPhone" and "Second iPhone", `pairingStatusText` can show which phone holds the pairing, which a shared name never could.

Take the lock-out as an example. Today the five requests with the secret "wrong" return five values that are thrown away, and only the view model's locked state is checked. With the new lines each of the five must carry a reason. I do not pin which one, because whether the fifth attempt already answers `lockout` or still `invalidPIN` is a detail of the pairing engine. After that, a request with the shown PIN must give exactly `lockout`, which proves that the lock applies to the right secret too.

Unpairing then has to lift the lock. The present lines show this indirectly, because the next pairing yields a usable token. I make it explicit: `isLockedOut` turns false, the section returns to `code`, and the pairing with the shown PIN is accepted. I wait for the flag with `turnUntil` rather than reading it straight away, so the check does not depend on how the view model orders its updates.

The replacement test gets the other refusals. With "First iPhone" paired and no code shown, a request from "Second iPhone" with the current PIN must return `alreadyPaired`, and the status text must still be "First iPhone". Under the present lines no such request is made. The pairing service documents that it refuses other phones unless a replacement is under way, so the reason follows from its contract rather than from the PIN.

Hiding the code should bring that rule back, so the same request is refused again after `hidePairingCode`. Once the code is shown anew, "Second iPhone" is accepted, the code disappears by itself, and after a refresh the status text is "Second iPhone". Today the test only sees the code disappear, which does not tell whether the new phone really took the place of the old one. I also wait for the listener in this test, because the texts I compare are so far only checked with a running one.

The connection check stops at "iPhone connected" today, and the object lives until the test body ends. I put it in an inner scope instead. Its destructor performs the closing handshake, after which `hasConnectedPhone` must become false, `isPaired` must remain true and the status must read "Waiting for iPhone" again. The listener service promises to notify its observers of that change, so the wait should end soon. This matters because a status stuck at connected is exactly what a user would notice.

The restart test currently ends with a running listener and no error. I add the visible consequences: "Ready for iPhone" in place of the failure text, and a menu of "Edit Deck" and "Quit" without "Restart Agent". Then a phone pairs and connects. A listener that reports running but does not accept connections would pass the present checks and fail the new one. Since two tests now open a connection, the construction moves into `connectPhone` with the same loopback address and five-second deadline. It returns the connection by value, so the caller decides how long it lives.

The count of `pairedDevicesChanged` needs some care after the split. The handler used to be attached after the unpair. Now it is attached once the view model is ready, which means a PIN has already arrived and the empty list is known. The pairing is then the one change, the explicit refresh adds none, and the expected count stays 1.

@@ -64,11 +64,38 @@
     EXPECT_TRUE(turnUntil([&] { return done; }));
   }
 
-  // Sends a PIN pairing request carrying the given secret, a fixed device name and the given
-  // device id, and returns the agent's response, which holds a PairOK message on success.
-  PairingResponse pair(Uuid device, const std::string& secret) {
+  // Turns the loop until the listener runs and a PIN is shown; false if that takes too long.
+  bool becomesReady() {
+    return turnUntil(
+        [&] { return viewModel->isListenerRunning() && !viewModel->currentPIN().isEmpty(); });
+  }
+
+  // Sends a PIN pairing request carrying the given secret and device name and a fresh device id,
+  // and returns the agent's response, which holds a PairOK message on success.
+  PairingResponse pair(const std::string& secret, const std::string& deviceName) {
     return agent.run(viewModel->services().pairingService().handlePairRequest(
-        {PairingMethod::pin, secret, "Ann's iPhone", device}, randomUuid()));
+        {PairingMethod::pin, secret, deviceName, randomUuid()}, randomUuid()));
+  }
+
+  // Why the agent refused to pair; none if it did pair.
+  static std::optional<PairingFailureReason> refusalOf(const PairingResponse& response) {
+    const auto* refused = std::get_if<WireMessage<PairFailPayload>>(&response);
+    return refused ? std::optional(refused->payload.reason) : std::nullopt;
+  }
+
+  // Pairs a phone of that name with the PIN that the view model shows, and returns its token. A
+  // refusal fails the test and gives an empty token.
+  std::string pairWithShownPIN(const std::string& deviceName) {
+    const auto response = pair(viewModel->currentPIN().toStdString(), deviceName);
+    const auto* accepted = std::get_if<WireMessage<PairOKPayload>>(&response);
+    EXPECT_TRUE(accepted != nullptr) << deviceName << " was refused";
+    return accepted ? accepted->payload.token : std::string();
+  }
+
+  // Connects a phone that presents the token and has five seconds to connect. The connection ends
+  // with the returned object.
+  phone::PhoneConnection connectPhone(const std::string& token) {
+    return {{"127.0.0.1", agent.port}, token, std::chrono::steady_clock::now() + 5s};
   }
 
   // The button labels, in menu order, for the commands MenuContent offers in the view model's
@@ -82,7 +109,7 @@
   }
 };
 
-TEST_F(AgentViewModelTest, ShowsThePairingAsItChanges) {
+TEST_F(AgentViewModelTest, ShowsTheStartAndThenThePairingCode) {
   make();
   // Read before the loop has turned, while the listener is not yet running.
   EXPECT_EQ(MenuContent::statusText(*viewModel), "Starting\u2026");
@@ -95,42 +122,69 @@
   EXPECT_EQ(viewModel->bonjourServiceName(), "Test Computer");
   EXPECT_EQ(buttons(), (QStringList{"Edit Deck", "Quit"}));
 
+  // No phone is paired and pairing is not locked, so the section shows the code.
+  EXPECT_EQ(MenuContent::pairingSection(*viewModel), PairingSection::code);
+}
+
+TEST_F(AgentViewModelTest, WrongPINsLockPairingUntilTheUserUnpairs) {
+  make();
+  ASSERT_TRUE(becomesReady());
   // Five wrong secrets are enough to lock pairing out.
   for (int i = 0; i < 5; ++i) {
-    pair(randomUuid(), "wrong");
+    EXPECT_TRUE(refusalOf(pair("wrong", "First iPhone")).has_value()) << i;
   }
   ASSERT_TRUE(turnUntil([&] { return viewModel->isLockedOut(); }));
   EXPECT_EQ(viewModel->pairingStatusText(), "Pairing locked \u2014 too many failed attempts");
   EXPECT_EQ(MenuContent::pairingSection(*viewModel), PairingSection::lockedOut);
+  // The lock holds for the right PIN too.
+  EXPECT_EQ(refusalOf(pair(viewModel->currentPIN().toStdString(), "First iPhone")),
+            PairingFailureReason::lockout);
 
   // Unpairing also lifts the lock-out, so the next request with the current PIN succeeds.
   run(viewModel->unpair());
+  EXPECT_TRUE(turnUntil([&] { return !viewModel->isLockedOut(); }));
+  EXPECT_EQ(MenuContent::pairingSection(*viewModel), PairingSection::code);
+  pairWithShownPIN("First iPhone");
+  EXPECT_TRUE(turnUntil([&] { return viewModel->isPaired(); }));
+}
+
+TEST_F(AgentViewModelTest, FollowsAPhoneFromItsPairingToItsDisconnection) {
+  make();
+  ASSERT_TRUE(becomesReady());
   int notified = 0;
-  // Connected only now, so the count covers the pairing and the refresh but not the unpair.
+  // Connected before the pairing, so the count covers the pairing and the refresh.
   QObject::connect(viewModel.get(), &AgentViewModel::pairedDevicesChanged, [&] { ++notified; });
-  const auto first = pair(randomUuid(), viewModel->currentPIN().toStdString());
+  const auto token = pairWithShownPIN("First iPhone");
   ASSERT_TRUE(turnUntil([&] { return viewModel->isPaired(); }));
   run(viewModel->refresh());
   EXPECT_EQ(notified, 1) << "only a change notifies";
-  EXPECT_EQ(viewModel->pairingStatusText(), "Ann's iPhone");
+  EXPECT_EQ(viewModel->pairingStatusText(), "First iPhone");
+  EXPECT_EQ(MenuContent::pairingSection(*viewModel), PairingSection::pairedDevice);
   EXPECT_EQ(MenuContent::statusText(*viewModel), "Waiting for iPhone");
   EXPECT_EQ(buttons(),
             (QStringList{"Edit Deck", "Show Pairing Code\u2026", "Unpair iPhone", "Quit"}));
 
-  // std::get throws if the first pairing did not return a PairOK message; its token goes with this
-  // phone connection, which has five seconds to connect.
-  const phone::PhoneConnection connection({"127.0.0.1", agent.port},
-                                          std::get<WireMessage<PairOKPayload>>(first).payload.token,
-                                          std::chrono::steady_clock::now() + 5s);
-  EXPECT_TRUE(turnUntil([&] { return viewModel->hasConnectedPhone(); }));
-  EXPECT_EQ(MenuContent::statusText(*viewModel), "iPhone connected");
+  {
+    const auto connection = connectPhone(token);
+    EXPECT_TRUE(turnUntil([&] { return viewModel->hasConnectedPhone(); }));
+    EXPECT_EQ(MenuContent::statusText(*viewModel), "iPhone connected");
+  }
+  // The connection has ended with its scope; the pairing has not.
+  EXPECT_TRUE(turnUntil([&] { return !viewModel->hasConnectedPhone(); }));
+  EXPECT_TRUE(viewModel->isPaired());
+  EXPECT_EQ(MenuContent::statusText(*viewModel), "Waiting for iPhone");
 }
 
 TEST_F(AgentViewModelTest, AReplacementShowsTheCodeUntilItIsDoneOrHidden) {
   make();
-  ASSERT_TRUE(turnUntil([&] { return !viewModel->currentPIN().isEmpty(); }));
-  pair(randomUuid(), viewModel->currentPIN().toStdString());
-  run(viewModel->refresh());
+  ASSERT_TRUE(becomesReady());
+  pairWithShownPIN("First iPhone");
+  run(viewModel->refresh());
+  // While no code is shown for a replacement, another phone is refused even with the right PIN.
+  EXPECT_EQ(refusalOf(pair(viewModel->currentPIN().toStdString(), "Second iPhone")),
+            PairingFailureReason::alreadyPaired);
+  run(viewModel->refresh());
+  EXPECT_EQ(viewModel->pairingStatusText(), "First iPhone");
   // Remembered so that the code shown for a replacement can be compared with it.
   const auto pin = viewModel->currentPIN();
   run(viewModel->showPairingCode());
@@ -141,10 +195,15 @@
   EXPECT_EQ(buttons(), (QStringList{"Edit Deck", "Hide Pairing Code", "Unpair iPhone", "Quit"}));
   run(viewModel->hidePairingCode());
   EXPECT_FALSE(viewModel->isShowingPairingCode());
+  // Hiding the code also refuses other phones again.
+  EXPECT_EQ(refusalOf(pair(viewModel->currentPIN().toStdString(), "Second iPhone")),
+            PairingFailureReason::alreadyPaired);
   run(viewModel->showPairingCode());
-  pair(randomUuid(), viewModel->currentPIN().toStdString());
+  pairWithShownPIN("Second iPhone");
   // Pairing with the shown code hides it again without a hide command.
   EXPECT_TRUE(turnUntil([&] { return !viewModel->isShowingPairingCode(); }));
+  run(viewModel->refresh());
+  EXPECT_EQ(viewModel->pairingStatusText(), "Second iPhone");
 
   run(viewModel->showPairingCode());
   // A non-zero keychain failure; unpairing must still clear both the pairing and the shown code.
@@ -157,7 +216,7 @@
 TEST_F(AgentViewModelTest, ARefreshUnderWayDoesNotUndoACommand) {
   make();
   ASSERT_TRUE(turnUntil([&] { return !viewModel->currentPIN().isEmpty(); }));
-  pair(randomUuid(), viewModel->currentPIN().toStdString());
+  pairWithShownPIN("First iPhone");
   run(viewModel->refresh());
   int refreshes = 0;
   // Each round starts three refreshes without waiting for them and then shows the code; a refresh
@@ -189,6 +248,15 @@
   run(viewModel->restartListener());
   EXPECT_TRUE(turnUntil([&] { return viewModel->isListenerRunning(); }));
   EXPECT_TRUE(viewModel->listenerError().isNull());
+  EXPECT_EQ(MenuContent::statusText(*viewModel), "Ready for iPhone");
+  EXPECT_EQ(buttons(), (QStringList{"Edit Deck", "Quit"}));
+
+  // The restarted listener not only reports that it runs but serves a phone.
+  ASSERT_TRUE(becomesReady());
+  const auto connection = connectPhone(pairWithShownPIN("First iPhone"));
+  EXPECT_TRUE(
+      turnUntil([&] { return viewModel->isPaired() && viewModel->hasConnectedPhone(); }));
+  EXPECT_EQ(MenuContent::statusText(*viewModel), "iPhone connected");
 }
 
 }  // namespace
